When a file write fails after the work file exists, the steps that give it up are written out by hand in several places: remember errno, remove the work file, report the remembered value. The step that puts the finished file in place adds its own two-value result type, repeats its exit after an unsupported call, and removes the work file in two nearly identical branches. Anyone changing the failure handling has to keep these copies in agreement. Please simplify this, keeping the system calls, their order, the reported causes and the files left on disk exactly as they are today.

The write path has one rule that matters whenever a call fails: the errno of that call must be read before the work file is removed, because the removal is itself a system call and can set errno again. The present code respects this rule, but it restates it each time. The `fail` lambda in `commit` does it, and so do the branch in `write` for a failed `writeAll` or `fsync`, and the branch for a failed `fd.close()`. This is a maintenance weakness, not a wrong result.

The copies are not even the same shape. The `fsync` branch saves errno and then converts the name with `native(work)`. The close branch needs a `workName` prepared before the close, probably so that nothing comes between the failure and the reading of errno. A reader has to work out whether that difference is meaningful. It is not: once errno is in a local variable, converting the name afterwards is harmless.

So I want one small function, `discard`, that takes the work name, saves errno first, unlinks the file through `Platform::systemCalls()`, and returns the saved value. Returning the value, instead of writing it back into errno, fits the callers: `write` passes it directly to `cause`, and `fail` stores it in `*errnum`. The order of reading errno and removing the file then lives in one place.

I consider a guard object that unlinks the work file in its destructor, since the file already closes descriptors that way. I prefer not to use one here. In `write`, a successful `commit` has already dealt with the work name, so the guard would have to be released, and a failed `commit` has usually removed the file as well. A guard would also move the unlink after the building of the message, and it would still leave the saving of errno to each branch.

The unnamed work file needs care. When `unnamed` is not negative and `writeAll` or `fsync` fails, there is no name to remove, because the file disappears with its descriptor. That case must go on making no unlink call at all. I therefore keep the test on `unnamed` at the call site and choose between `discard(work)` and plain `errno`. Letting `discard` accept an empty name would hide a distinction that is worth seeing.

`commit` returns an enum with the values `Done` and `Failed`, which says no more than a bool does, and the cause already travels through `errnum`. I turn the result into a bool and keep the `errnum` parameter. Returning the errno value itself, with 0 for success, looks shorter, but it would make success depend on the number. With a bool, a failure stays a failure whatever errno contains. `write` and `replace` both test the result, so both conditions change with it.

Inside `commit`, both fallbacks have the same form: if the first call fails for a reason other than lack of support, fail; then try the simpler call, and if that fails, fail too. These two exits can share one condition, `!unsupported(errno) ||` followed by the fallback call. Short-circuit evaluation keeps the meaning. For a real failure the fallback is not attempted and errno still belongs to the first call; otherwise errno belongs to the fallback.

The branch that exchanges the two names is the most nested part. If the directory cannot be synced, it exchanges them back, unlinks, syncs again and returns failure; if the second exchange fails, it drops out of the inner block to another unlink and returns success. Both routes unlink the same name. I record whether the swap was undone, unlink once, and sync the directory again only in the undone case. The exchange call itself, needed twice, becomes a short lambda beside `fail`.

Take a named work file where `fsync` fails with `ENOSPC` and the unlink that follows fails with `EIO`. At present the branch copies `ENOSPC` into `errnum`, calls unlink, and passes `ENOSPC` to `cause`. With the new lines, `discard` copies `ENOSPC`, calls unlink, and returns `ENOSPC`, which goes to `cause`. The cause is identical, and in both cases the `EIO` from the cleanup is ignored.

Now take an existing target whose directory sync fails with `EIO` after the exchange. Today a successful second exchange leads to unlink, another directory sync and `Commit::Failed` with `errnum` equal to `EIO`. In the new form `undone` is true, the same unlink and sync follow, and the result is false with the same `EIO`. If the second exchange fails, `undone` stays false, there is one unlink, no second sync, and the result is true, matching today's `Commit::Done`.

The sequence of system calls deserves this attention because `SystemCalls` exists so that a test can make any of them fail, or stop the program at any of them, and then inspect the disk. An additional, missing or reordered call could change what such a test finds. The public functions keep their signatures, so the exports and the report printing that go through `writeIntoUserFolder` need no adjustment.

A test should pin the points where a slip would be easy. A failed `fsync` on a named file followed by a failing unlink should report the cause of the `fsync`. The same failure on an unnamed file should make no unlink call. A failed directory sync after an exchange should leave the former content in place, and a failed second exchange should leave the new content and count as success. An exchange refused with `EINVAL` should continue to a plain rename, while one refused with `EACCES` should not. The fault tests probably cover part of this already; I still have to check which cases.

@@ -155,65 +155,66 @@
     return errnum == EINVAL || errnum == ENOSYS || errnum == EOPNOTSUPP || errnum == EPERM;
 }
 
-enum class Commit
-{
-    Done,
-    Failed
-};
+// Gives up the file `work` after a failed call. Returns the errno of that call, which the
+// removal may overwrite.
+int discard(const QString &work)
+{
+    const int errnum = errno;
+    Platform::systemCalls().unlink(native(work).constData());
+    return errnum;
+}
 
 // Puts the complete, synced `work` file in the place of `target`. On failure `target` is
-// as it was and `work` is gone.
-Commit commit(const QString &work, const QString &target, bool existed, int *errnum)
+// as it was, `work` is gone and `errnum` has the cause.
+bool commit(const QString &work, const QString &target, bool existed, int *errnum)
 {
     SystemCalls &sys = Platform::systemCalls();
     const QByteArray from = native(work);
     const QByteArray to = native(target);
     const QString directory = QFileInfo(target).absolutePath();
     const auto fail = [&] {
-        *errnum = errno;
-        sys.unlink(from.constData());
-        return Commit::Failed;
+        *errnum = discard(work);
+        return false;
+    };
+    const auto exchange = [&] {
+        return sys.rename(from.constData(), to.constData(), RENAME_EXCHANGE) == 0;
     };
 
     if (existed) {
         // Exchanged rather than renamed over, so that the former file stays under the work
         // name until the directory is known to be on disk, and can be put back.
-        if (sys.rename(from.constData(), to.constData(), RENAME_EXCHANGE) == 0) {
+        if (exchange()) {
+            bool undone = false;
             if (!syncDirectory(directory)) {
                 *errnum = errno;
-                if (sys.rename(from.constData(), to.constData(), RENAME_EXCHANGE) == 0) {
-                    sys.unlink(from.constData());
-                    syncDirectory(directory);
-                    return Commit::Failed;
-                }
-                // Nothing can be undone: the new content is what the folder shows.
+                // If this fails too, the new content stays: it is what the folder shows.
+                undone = exchange();
             }
+            // The work name has the former file, or the new one when the swap was undone.
             sys.unlink(from.constData());
-            return Commit::Done;
+            if (undone)
+                syncDirectory(directory);
+            return !undone;
         }
-        if (!unsupported(errno))
-            return fail();
         // A file system that cannot exchange two names (a USB stick, a network share):
         // one rename, which either happens whole or not at all.
-        if (sys.rename(from.constData(), to.constData(), 0) != 0)
+        if (!unsupported(errno) || sys.rename(from.constData(), to.constData(), 0) != 0)
             return fail();
         syncDirectory(directory);
-        return Commit::Done;
+        return true;
     }
 
     if (sys.rename(from.constData(), to.constData(), RENAME_NOREPLACE) != 0) {
-        if (!unsupported(errno))
-            return fail();
-        if (sys.link(from.constData(), to.constData()) != 0)
+        if (!unsupported(errno) || sys.link(from.constData(), to.constData()) != 0)
             return fail();
         sys.unlink(from.constData());
     }
     if (!syncDirectory(directory)) {
         *errnum = errno;
         if (sys.unlink(to.constData()) == 0)
-            return Commit::Failed;
-    }
-    return Commit::Done;
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -365,10 +366,8 @@
         return failed(cause(errno));
     takePermissions(fd.get(), permissions);
     if (!writeAll(fd.get(), bytes) || sys.fsync(fd.get()) != 0) {
-        const int errnum = errno;
-        if (unnamed < 0) // an unnamed one goes with its descriptor
-            sys.unlink(native(work).constData());
-        return failed(cause(errnum));
+        // An unnamed one goes with its descriptor.
+        return failed(cause(unnamed < 0 ? discard(work) : errno));
     }
     if (unnamed >= 0) {
         // Complete and on the disk: now it may have a name, for the moment of the swap.
@@ -377,14 +376,10 @@
                      native(work).constData()) != 0)
             return failed(cause(errno));
     }
-    const QByteArray workName = native(work);
-    if (!fd.close()) {
-        const int errnum = errno;
-        sys.unlink(workName.constData());
-        return failed(cause(errnum));
-    }
+    if (!fd.close())
+        return failed(cause(discard(work)));
     int errnum = 0;
-    if (commit(work, target, existed, &errnum) == Commit::Failed)
+    if (!commit(work, target, existed, &errnum))
         return failed(cause(errnum));
     return true;
 }
@@ -414,7 +409,7 @@
         }
     }
     int errnum = 0;
-    if (commit(work, target, existed, &errnum) == Commit::Done)
+    if (commit(work, target, existed, &errnum))
         return true;
     *error = writeFailure(target, cause(errnum), existed);
     return false;
